The class search forgets that a late period can start after midnight. Shortly after midnight it treats yesterday's periods as begun, even one whose start is still minutes away. Asking for the next class then skips that period, and asking for the previous class wrongly returns it. Please make the search count yesterday's periods that run past 24:00 by their real start. Such a class should be reported under yesterday's timetable day and date, which on a Monday means last week's Sunday. Searches at times when yesterday's periods have all begun must give the same results as now.

The search in findClass decides what has begun by looking at today alone. It compares entries 0 to 17 of starts in turn with nowMinutes, takes the first period that starts strictly later as next, and uses next only where k is 0 and d is weekday. The forward walk begins at today's weekday, and the backward walk takes every period of an earlier day as begun.

That is correct while every period starts before 24:00. However, starts counts minutes from the midnight of the timetable day, and the count goes on past 1440 for late periods. The comment in clockTimeOf uses 1530, which is 25:30, as an ordinary input. Between midnight and such a start, the period belongs to yesterday's column and still lies ahead.

Take a timetable where starts[15] is 1440 and starts[16] is 1500, with the subject only in Monday's period 16, and let now be Tuesday 00:30. That class starts at 01:00, in thirty minutes. With n 0 the present loop starts at Tuesday, never looks at Monday of this week, and returns weeks 1, day 0, period 16, dated six days ahead.

With n -1 at the same moment the error is reversed. If the timetable's first period is period 0 and it starts after 00:30, next is 0, so top is -1 for today and the walk moves to Monday. There top is the last timetable period, and period 16 comes back as the latest class that has begun, although it has not started. The declaration of findClass promises classes whose period has not begun for n >= 0 and classes whose period has begun for negative n, so both answers break that promise.

The remedy is to put the same question to yesterday on yesterday's own clock. At Tuesday 00:30, Monday's clock reads 30 + 1440, which is 1470. Since 1440 is not greater than 1470 and 1500 is, the first period of Monday that has not begun is 16. The test stays strictly greater, so at 01:00 sharp the value is 1500 and period 16 counts as begun, the same rule that applies to today.

I put this into a helper, firstNotBegun, which takes the day as an offset from today. A later day gives 0, because its whole column lies ahead. A day before yesterday gives kPeriodStartCount, which is the same 19 that next holds now when nothing is left. Today and yesterday go through the comparison. The scan keeps its present bounds of 0 to 17, so today's value comes out as before.

A smaller alternative would be a separate pass over yesterday placed before the existing forward loops, plus a second special case in the backward ones. I decide against it because the loops run over a week k and a weekday d, and yesterday is not always in week 0. On a Monday it is day 6 of week -1, so the special case would need its own wrap-around in both directions. Walking a single day offset removes that problem and replaces two nested loops with one in each direction.

The offset then has to be turned back into a week and a weekday, which gridDay does. It adds the offset to weekday and takes a remainder that is never negative, in the way clockTimeOf already folds minutes. For a Monday with offset -1 the sum is -1, the day becomes 6 and the week becomes -1. The date is simply today plus the offset, which equals the present 7 * weeks + day - weekday.

The search range must not move. The present forward walk ends with week 49, day 6, and an offset bound of kTimetableDays * kClassSearchWeeks - weekday ends on the same day. The backward walk ends with week -49, day 0, which is the offset -kTimetableDays * (kClassSearchWeeks - 1) - weekday. The counting rules are unchanged as well: count starts at 0 going forwards and at -1 going backwards, with the same comparisons against n.

Under the new lines, the Tuesday example with n 0 gives weeks 0, day 0, period 16, dated yesterday. With n -1 the walk stops at period 15 on yesterday's column, finds nothing there, and goes on to Monday of the week before, giving weeks -1, day 0, period 16, dated eight days back. By day nothing changes: once yesterday's starts are all at or below nowMinutes + 1440, yesterday adds nothing forwards and is fully begun backwards. Periods before the first have start 0, so they count as begun on yesterday's column too.

Looking back one day is a deliberate limit. An earlier day could matter only if a start reached 48:00 or later, which takes a timetable far outside anything a school day needs. For the same reason I keep the order by day and then by period, and do not sort by absolute start. The two orders differ only when one day's periods run into the next day's first ones.

One effect reaches the caller. A search with n 0 can now return a date of yesterday, and on a Monday a weeks value of -1. I keep the date of the timetable day because a late period found on its own evening is already dated that way, and one class should not carry two dates depending on when the search runs. The schedule dialog also uses clockTimeOf, which wraps 1500 to 1:00 am, so whether it moves the date on by a day for such periods still has to be checked there.

The day length now matters in two places, so I name it kDayMinutes and let clockTimeOf use it in place of its literal 1440. The value is the same, so 1530 still folds to 90. The description at the top of the file says that only today's periods are tested for having begun, which would become false, so it has to mention yesterday's late ones.

Tests should pin the Tuesday 00:30 case for both n 0 and n -1, and the same table at 01:00, where n -1 must return yesterday's period 16. A Monday case with the subject in Sunday's last period should fix weeks -1 and day 6. One more case with two matches, one late yesterday and one today, should show that n 1 skips the first and returns the second. An ordinary midday search and one with no match at all should confirm that the usual results and the nullopt stay.

@@ -3,7 +3,8 @@
  * text and 12-hour clock values, reads subject indices out of timetable cells, and searches week
  * by week for a class of a subject. periodStartMinutes walks the periods from the timetable's
  * first period and lets a lunch or dinner break push one class each. findClass takes those starts
- * to tell which of today's periods have begun, then counts matching cells forwards or backwards
+ * to tell which periods of today, and of yesterday where they run past midnight, have begun, then
+ * counts matching cells forwards or backwards
  * from that point. The private number helper turns a missing or non-numeric line into nullopt, so
  * callers treat bad input as absent.
  */
@@ -49,6 +50,41 @@
     meal.start = *hour * 60 + *minute;
     meal.end = meal.start + *length;
     return meal;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The first period that has not begun on the day `offset` days from today; 19 when all up to 17 have.
+// Yesterday's periods can start past 24:00, so yesterday is asked on its own clock: at 00:30 today it
+// is 24:30 there, and a period at 25:00 still lies ahead.
+int firstNotBegun(const PeriodStarts &starts, int nowMinutes, int offset)
+{
+    if (offset > 0)
+        return 0;
+    if (offset < -1)
+        return kPeriodStartCount;
+    // Only a start strictly after now counts as not begun. Periods before the first have start 0,
+    // so they always count as begun.
+    for (int r = 0; r <= 17 && r < kPeriodStartCount; ++r) {
+        if (starts[r] > nowMinutes - offset * kDayMinutes)
+            return r;
+    }
+    return kPeriodStartCount;
+}
+
+// A day of the week grid: weeks from this one, and the day within it (Monday 0).
+struct GridDay
+{
+    int weeks = 0;
+    int day = 0;
+};
+
+// On a Monday (0), offset -1 is Sunday (6) of week -1.
+GridDay gridDay(int weekday, int offset)
+{
+    const int fromMonday = weekday + offset;
+    const int day = ((fromMonday % kTimetableDays) + kTimetableDays) % kTimetableDays;
+    return GridDay{(fromMonday - day) / kTimetableDays, day};
 }
 
 } // namespace
@@ -120,7 +156,7 @@
 ClockTime clockTimeOf(int minutes)
 {
     // Folds any minute count, negative or past one day, into 0..1439: 1530 (25:30) gives 90.
-    const int ofDay = ((minutes % 1440) + 1440) % 1440;
+    const int ofDay = ((minutes % kDayMinutes) + kDayMinutes) % kDayMinutes;
     const int hours = ofDay / 60;
     // (hours + 11) % 12 + 1 maps hour 0 to 12 and 13 to 1, and pm holds from hour 12 on. So 750
     // minutes is 12:30 pm and 30 minutes is 12:30 am.
@@ -140,37 +176,27 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so subtracting 1 gives the timetable's day
     // index.
     const int weekday = today.dayOfWeek() - 1; // Monday 0
-    // The first period that has not begun; 19 when all up to 17 have.
-    int next = 19;
-    // Only a start strictly after now counts as not begun. Periods before the first have start 0,
-    // so they always count as begun.
-    for (int r = 0; r <= 17 && r < kPeriodStartCount; ++r) {
-        if (starts[r] > nowMinutes) {
-            next = r;
-            break;
-        }
-    }
-    const auto found = [&](int weeks, int day, int period) {
-        // The date is today plus the whole weeks plus the gap from today's weekday. On a Wednesday
-        // (2), Monday of next week (k 1, d 0) gives today + 5.
-        return FoundClass{weeks, day, period, today.addDays(7 * weeks + day - weekday)};
+    const auto found = [&](int offset, int period) {
+        // The date is that of the timetable day, also for a period that starts past 24:00. On a
+        // Wednesday (2), offset 5 is Monday of next week (weeks 1, day 0).
+        const GridDay on = gridDay(weekday, offset);
+        return FoundClass{on.weeks, on.day, period, today.addDays(offset)};
     };
 
     if (n >= 0) {
         int count = 0;
-        for (int k = 0; k < kClassSearchWeeks; ++k) {
-            for (int d = k == 0 ? weekday : 0; d < kTimetableDays; ++d) {
-                // Today's periods are searched from next. When next is 17 or more, today has
-                // nothing left to look at and the search moves on to the following day.
-                for (int p = (k == 0 && d == weekday) ? next : 0; p < kTimetablePeriods; ++p) {
-                    if (!holdsSubject(d, p))
-                        continue;
-                    // count is the number of matches already passed over, so n 0 returns the first
-                    // match.
-                    if (count >= n)
-                        return found(k, d, p);
-                    ++count;
-                }
+        // From yesterday, whose late periods may still lie ahead, to Sunday of the last week.
+        for (int offset = -1; offset < kTimetableDays * kClassSearchWeeks - weekday; ++offset) {
+            const int day = gridDay(weekday, offset).day;
+            // A day whose first period not begun is 17 or more has nothing left to look at.
+            for (int p = firstNotBegun(starts, nowMinutes, offset); p < kTimetablePeriods; ++p) {
+                if (!holdsSubject(day, p))
+                    continue;
+                // count is the number of matches already passed over, so n 0 returns the first
+                // match.
+                if (count >= n)
+                    return found(offset, p);
+                ++count;
             }
         }
         return std::nullopt;
@@ -179,19 +205,18 @@
     // Starting at -1, the first match walking back is returned for n -1, and each further match
     // lowers count by one.
     int count = -1;
-    for (int k = 0; k > -kClassSearchWeeks; --k) {
-        for (int d = k == 0 ? weekday : kTimetableDays - 1; d >= 0; --d) {
-            // top is the last period that has begun. When next is 0 it is -1 and today is skipped;
-            // when next is 19 the min keeps it at the last timetable period.
-            const int top =
-                (k == 0 && d == weekday) ? std::min(next - 1, kTimetablePeriods - 1) : kTimetablePeriods - 1;
-            for (int p = top; p >= 0; --p) {
-                if (!holdsSubject(d, p))
-                    continue;
-                if (count <= n)
-                    return found(k, d, p);
-                --count;
-            }
+    // From today back to Monday of the earliest week.
+    for (int offset = 0; offset >= -kTimetableDays * (kClassSearchWeeks - 1) - weekday; --offset) {
+        const int day = gridDay(weekday, offset).day;
+        // top is the last period that has begun. It is -1 when none has, and the day is skipped;
+        // when all have, the min keeps it at the last timetable period.
+        const int top = std::min(firstNotBegun(starts, nowMinutes, offset) - 1, kTimetablePeriods - 1);
+        for (int p = top; p >= 0; --p) {
+            if (!holdsSubject(day, p))
+                continue;
+            if (count <= n)
+                return found(offset, p);
+            --count;
         }
     }
     return std::nullopt;
